The tests for closing the window or a page during a run do not notice when the run is merely waited for instead of stopped. They pass as long as the run ends in time, although stopping it is what the user relies on. They should fail when a close leaves the run going. They should also confirm that the right page goes and that a cancelled window close keeps its document open.

The comment over the page test says that closing a page during a run stops the run, and the window test depends on the same behaviour. Neither test checks it. After `close()` the window test only sees that the close is refused and that no question has come yet, and then it calls `waitIdle()`. The page test sees two pages, waits, and then sees one. `waitIdle()` returns true for any end of the run, so a run that reaches its last row by itself satisfies it just as well as a stopped one, provided that it ends within the fixture's timeout.

Take the cancel case with a program that defers the close but forgets to stop the run. Under the present lines `close()` returns false, `questions` is empty, the run ends in its own time, one question comes, the window is visible and the script is modified, so every check passes. Under the new lines `runs().stopping()` is false right after `close()`, and the test fails there. The page test behaves alike: its page counts are 2 and then 1 either way, and only the check on `stopping()` tells the two programs apart.

I could shorten the wait instead, so that a full run would time out. That would make the result depend on the speed of the machine, and a slow one would fail for no good reason. `RunController` already says whether the run under way was asked to stop, including by a request that waits for its end, so I ask it directly. I check `running()` beside it, because the close must still be pending at that moment. Both checks come straight after the request, before the test goes back to the event loop in `waitIdle()`.

Being asked to stop is not quite the same as ending early. In the cancel case the window stays, so I can also require that the table is still there with fewer than 5000000 rows. I limit this to the cancel case, since I would rather not rest anything on the result pages of a window that has closed. The page test cannot read the row count at the end, because the table is the page that goes. That the engine obeys a stop is probably covered well enough by the Escape test.

The remaining checks concern which page survives. The page test ends on a count of 1 and some active script page, so I keep the pointer from `f.script` and compare it with `activeScriptPage()`, and I require that no table is left. The script is unmodified there, so no question should have been asked either. For the cancelled window close, `script->isModified()` says nothing about whether the document still has its tab. Bringing it to the front with `activatePage` and reading `activeScriptPage()` back settles that without assuming an order of the tabs.

@@ -83,11 +83,22 @@
         f.window->onRun();
         QTRY_VERIFY(RunTable(f) && RunTable(f)->rowCount() > 100);
         QVERIFY(!f.window->close());
+        // The run is asked to stop at once, not left to reach its last row by itself.
+        QVERIFY(f.window->running());
+        QVERIFY(f.window->runs().stopping());
         QVERIFY(f.questions.isEmpty());
         QVERIFY(f.waitIdle());
         QTRY_COMPARE(f.questions.size(), 1);
         QCOMPARE(f.window->isVisible(), !closes);
         QVERIFY(script->isModified());
+        if (!closes) {
+            // The run ended short of its last row, and the document still has its tab.
+            TablePage* table = RunTable(f);
+            QVERIFY(table);
+            QVERIFY(table->rowCount() < 5000000);
+            f.window->activatePage(script);
+            QVERIFY(f.window->activeScriptPage() == script);
+        }
     }
 
     // Closing a page during a run stops the run; the page goes once it has, the others stay.
@@ -95,15 +106,22 @@
     {
         MainWindowFixture f;
         tavlix::SettingsTexts s = LongRange();
-        f.script(LongTable, &s);
+        ScriptPage* script = f.script(LongTable, &s);
         f.window->onRun();
         QTRY_VERIFY(RunTable(f) && RunTable(f)->rowCount() > 100);
         f.window->activatePage(RunTable(f));
         f.window->documents().closePage();
+        // The run is asked to stop at once; the table stays until it has.
+        QVERIFY(f.window->running());
+        QVERIFY(f.window->runs().stopping());
         QCOMPARE(f.window->pageCount(), 2);
+        QVERIFY(RunTable(f));
         QVERIFY(f.waitIdle());
+        // The table is the page that went; the unmodified document stays, and nothing was asked about it.
         QCOMPARE(f.window->pageCount(), 1);
-        QVERIFY(f.window->activeScriptPage());
+        QVERIFY(!RunTable(f));
+        QVERIFY(f.window->activeScriptPage() == script);
+        QVERIFY(f.questions.isEmpty());
     }
 };
 
